The helper that renders body values for the logged request parameters follows two different rules depending on an optional argument. It spells out "omitted" three times, and enable_thinking is looked up and formatted separately beside it. Make this logging code simpler, with a single lookup and a single rendering rule, so that the treatment of each field is easy to see. The logged names, values and order must stay the same.

field_text does two jobs, and its `inner` argument silently switches between them. Without `inner`, it returns a string as it is and dumps any other value. With `inner`, it requires an object, looks up a second key and accepts only a string, so a number there becomes "omitted" instead of being dumped. Nothing at the call in parameter_fields shows that difference. The literal "omitted" is returned from three places, and enable_thinking bypasses the helper with its own find, end comparison and true/false formatting.

I want to separate finding a value from rendering it. The lookup returns a pointer to the member, or null when the parent is null, is not an object or lacks the key. Because it accepts a null parent, the nested case is just two lookups, one inside the other, and needs no special branch. The rendering turns null into "omitted", returns a string unquoted and dumps anything else. Splitting field_text into a top-level version and a nested version would be smaller, but both would still repeat the search and the fallback, and enable_thinking would remain a third variant.

The stricter rule for the thinking type has to survive, because the general rendering would dump a non-string. I put that rule in parameter_fields, where a type that is not a string is reset to null before rendering. Take a body with reasoning_effort "high" and thinking {"type": 7}. Today field_text gives "high" for the first and "omitted" for the second, since 7 is not a string. With the new lines, the effort is found and returned as "high", while the type is found, reset to null and rendered as "omitted". If reasoning_effort were the number 3, both forms would log "3".

For enable_thinking, the is_boolean test must remain, since the comment above the function promises that the field appears only for a boolean. Once that test has passed, dump yields exactly "true" or "false", so the shared rendering replaces the conditional without altering the text. A body with enable_thinking false therefore still logs "false", and one where it is the string "yes" still logs no such field. If thinking is a plain string such as "on", the outer lookup succeeds but the inner one returns null because the parent is not an object, so the type is "omitted" as before. The pointers refer into body, which is a const reference that outlives their use inside the function.

The comment preceding field_text describes the provider and its shared flags rather than the helper, so I separate it with a blank line and give the new helpers comments of their own. No signature in the header has to change. A test should pin the fields and their order for an absent effort, a non-string effort, a thinking value that is not an object, a non-string type, and enable_thinking as true, false and a non-boolean.

@@ -17,17 +17,19 @@
 // the body, the logged parameters and the parser for a response. Two shared atomic flags link
 // rounds: one picks the reasoning field name in the body and is also handed to each parser, the
 // other travels with the round settings.
-std::string field_text(const Json& body, const char* key, const char* inner = nullptr) {
-    auto it = body.find(key);
-    if (it == body.end()) return "omitted";
-    if (inner) {
-        // A member of the wrong shape is logged as "omitted", just like a missing one.
-        if (!it->is_object()) return "omitted";
-        auto in = it->find(inner);
-        if (in == it->end() || !in->is_string()) return "omitted";
-        return in->get<std::string>();
-    }
-    return it->is_string() ? it->get<std::string>() : it->dump();
+
+// The member `key` of `parent`; null when there is none, or when `parent` is null or no object.
+// Taking a null parent lets lookups be nested.
+const Json* find_member(const Json* parent, const char* key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto it = parent->find(key);
+    return it == parent->end() ? nullptr : &*it;
+}
+
+// A body value as the log shows it: a string without quotes, anything else as JSON.
+std::string logged_text(const Json* value) {
+    if (!value) return "omitted";
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 }  // namespace
@@ -56,10 +58,13 @@
 // first two fields are logged even when omitted; enable_thinking appears only when it is a
 // boolean.
 void OpenAiCompatProvider::parameter_fields(const Json& body, LogFields& fields) const {
-    fields.emplace_back("reasoning_effort", field_text(body, "reasoning_effort"));
-    fields.emplace_back("thinking_type", field_text(body, "thinking", "type"));
-    if (auto et = body.find("enable_thinking"); et != body.end() && et->is_boolean())
-        fields.emplace_back("enable_thinking", et->get<bool>() ? "true" : "false");
+    fields.emplace_back("reasoning_effort", logged_text(find_member(&body, "reasoning_effort")));
+    const Json* type = find_member(find_member(&body, "thinking"), "type");
+    // A type that is not a string is logged as "omitted", just like a missing one.
+    if (type && !type->is_string()) type = nullptr;
+    fields.emplace_back("thinking_type", logged_text(type));
+    if (const Json* et = find_member(&body, "enable_thinking"); et && et->is_boolean())
+        fields.emplace_back("enable_thinking", logged_text(et));
 }
 
 ParserFactory OpenAiCompatProvider::parser_factory(std::uint64_t request_id) {
